The placeholder encoding tests leave mistakes in the metadata unnoticed. Of the four times a placeholder carries, only the last write time is compared, and only for one entry. The in-sync and supersede flags are checked only when both are set or both are clear, so swapping them would pass. There is also no case for a single entry sent as part of a longer listing with on-demand population left enabled. Please cover these cases, because a wrong time or flag would silently give users' files wrong metadata or a wrong state.

The placeholder test fills two entries, encodes them and compares the result field by field. For times, its only assertion is that `entries[1].FsMetadata.BasicInfo.LastWriteTime` equals 133000000000000000. `CfFileBasicInfo` has four times, all of type `std::int64_t`, and `PlaceholderCreateInfo` has four matching members of the same type. The compiler therefore accepts any mix-up between them, and only a test can catch one.

The flag assertions have a similar hole. The first entry expects 0x6, which is 0x2 for `mark_in_sync` combined with 0x4 for `supersede`, and the second expects 0. Both results are symmetric in the two flags. Suppose an encoder wrote 0x4 for `mark_in_sync` and 0x2 for `supersede`: the first entry would still give 0x6 and the second 0, so both assertions would pass. With only `mark_in_sync` set, the expected value is 0x2 and that encoder gives 0x4, so the mistake shows.

The times need different values for the same reason. Take an encoder that copies `last_write_time` into `ChangeTime`. For the second entry, `ChangeTime` would then hold 133000000000000000, and today no assertion looks at it. If I set that entry's `change_time` to 131000000000000007 and compare it, the same encoder fails. I give both entries a full set of times, and all eight values differ, so confusing two fields or taking a time from the other entry also produces a mismatch.

I compare the times through a small helper, `expect_times_of`, which takes the encoded `CfFileBasicInfo` and the `PlaceholderCreateInfo` it came from. The alternative is to write eight literal comparisons in the test, but then each long number would appear twice, and a typing slip in one of them would be hard to see. Comparing with the input is sound here because the encoder receives the placeholders as a span of const entries, and the test does not modify them after encoding. The existing literal check on the last write time stays, as it pins one value independently of the helper.

The single-flag cases get their own test, because adding more entries to the existing one would disturb its counts. The new test loops over two rows, one per flag, and encodes one entry named `a.txt` each time. I read the flags from the operation's `PlaceholderArray` and not from the batch, since the operation is what the platform receives. An assertion that `PlaceholderCount` is 1 comes before the array is indexed, so an encoder that sends no entries ends the test with a failure instead of a null pointer read.

The same loop can cover a partial listing at no extra cost. The declared contract of `transfer_placeholders` says that `total_count` is the number the listing will hold from this provider, which need not equal the number of entries in one call. I pass a total of 3 with a batch of one entry, so `PlaceholderTotalCount` must be 3 while `PlaceholderCount` is 1. An encoder that derived the total from the batch size would give 1 and fail.

I also pass false for `disable_on_demand_population`, so the operation's own flag word must be 0. This is useful next to a set entry flag, because the value 0x2 has two meanings: in an entry it is the in-sync flag, and in the operation it disables on-demand population. In the first row the entry must hold 0x2 while the operation holds 0. An encoder that always disabled population, or that let the entry's flag reach the operation, would be caught.

I leave two things without an expectation. Placeholders whose times are left at 0 get no time assertion, because the declarations do not say whether 0 is passed on unchanged. The per-entry `Result` and `CreateUsn` members also stay unchecked, since `Result` is marked as output from the platform and `CreateUsn` is probably the same. Everything the tests do expect follows from the declared flag constants and from the field names shared by the two structures, so a correct encoder needs no change.

@@ -289,6 +289,15 @@
   EXPECT_EQ(cases[3].status, 0);
 }
 
+// Checks the four times of an encoded entry against the placeholder it came from. They all have the
+// same type, so the compiler would not notice if two of them were swapped.
+void expect_times_of(const CfFileBasicInfo& times, const PlaceholderCreateInfo& placeholder) {
+  EXPECT_EQ(times.CreationTime, placeholder.creation_time);
+  EXPECT_EQ(times.LastAccessTime, placeholder.last_access_time);
+  EXPECT_EQ(times.LastWriteTime, placeholder.last_write_time);
+  EXPECT_EQ(times.ChangeTime, placeholder.change_time);
+}
+
 TEST(CloudFilterEncode, PlaceholdersKeepTheirNamesIdentitiesAndMetadata) {
   CallbackInfo callback;
   // The first entry sets both flags and a size, while the second leaves the flags at their
@@ -304,6 +313,14 @@
   // 4096 bytes is the longest identity accepted; the refusal test below uses one byte more.
   placeholders[1].file_identity = std::vector<std::uint8_t>(4096, 'z');
   placeholders[1].last_write_time = 133000000000000000;
+  // All eight times differ, so one taken from the wrong field or the wrong entry shows up.
+  placeholders[0].creation_time = 131000000000000001;
+  placeholders[0].last_access_time = 131000000000000002;
+  placeholders[0].last_write_time = 131000000000000003;
+  placeholders[0].change_time = 131000000000000004;
+  placeholders[1].creation_time = 131000000000000005;
+  placeholders[1].last_access_time = 131000000000000006;
+  placeholders[1].change_time = 131000000000000007;
 
   auto batch = PlaceholderBatch::encode(placeholders);
   ASSERT_TRUE(batch.ok()) << batch.error();
@@ -332,9 +349,37 @@
   EXPECT_EQ(entries[0].FsMetadata.FileSize, 123456);
   EXPECT_EQ(entries[0].FsMetadata.BasicInfo.FileAttributes, 0x80u);
   EXPECT_EQ(entries[1].FsMetadata.BasicInfo.LastWriteTime, 133000000000000000);
+  expect_times_of(entries[0].FsMetadata.BasicInfo, placeholders[0]);
+  expect_times_of(entries[1].FsMetadata.BasicInfo, placeholders[1]);
   // 0x2 for mark_in_sync and 0x4 for supersede combine to 0x6.
   EXPECT_EQ(entries[0].Flags, 0x6u);
   EXPECT_EQ(entries[1].Flags, 0u);
+}
+
+TEST(CloudFilterEncode, OneEntryOfALongerListingCarriesJustItsOwnFlag) {
+  struct Case {
+    bool mark_in_sync;
+    bool supersede;
+    std::uint32_t flags;
+  };
+  CallbackInfo callback;
+  // One flag at a time: with both set, an encoder that swapped them would still give 0x6.
+  for (const auto [mark_in_sync, supersede, flags] :
+       {Case{true, false, 0x2}, Case{false, true, 0x4}}) {
+    std::vector<PlaceholderCreateInfo> placeholders(1);
+    placeholders[0].name = "a.txt";
+    placeholders[0].mark_in_sync = mark_in_sync;
+    placeholders[0].supersede = supersede;
+    auto batch = PlaceholderBatch::encode(placeholders);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    // The total of 3 is for the whole listing, of which this call sends one entry.
+    const auto op = encode_transfer_placeholders(callback.info, *batch, 3, false, 0);
+    const auto& transfer = op.params.TransferPlaceholders;
+    EXPECT_EQ(transfer.Flags, 0u) << flags;
+    EXPECT_EQ(transfer.PlaceholderTotalCount, 3);
+    ASSERT_EQ(transfer.PlaceholderCount, 1u);
+    EXPECT_EQ(transfer.PlaceholderArray[0].Flags, flags);
+  }
 }
 
 TEST(CloudFilterEncode, AnEmptyBatchCompletesTheListing) {
